Make the list of kind words in the family suffix scanner safe to change on its own. Today a new word such as "Worm" can be put in the list and compile, yet never be found, because the scan has a separate hard-coded idea of which letters a suffix ends in. A list shorter than its declared size compiles too, and makes ordinary words match. A change to the list should take effect without touching the scan, and the build should reject an empty entry or one with characters other than ASCII letters, digits and "_". Results for the current seven words must stay the same.

The kind words sit in `k_suffixes`, but the scan does not rely on that table alone. Before it compares any suffix, it looks at the character just before the candidate end `p` and skips the position unless that character is 'r', 'T' or 't'. This is a good shortcut for the seven words listed now, and the comment above it says why it holds. However, nothing connects the comment or the condition to the table.

The consequence is a silent failure. Suppose someone adds "Worm" and raises the array size to 8. The build passes, and the scan then reaches the end of `DemoWorm`, sees 'm', and skips the position before the suffix loop runs. The new word is in the table and is never found, and only a test written for that exact word would reveal it.

The declared size is a second trap, in the other direction. If a word is taken out and the 7 stays, the last element of the `std::array` becomes an empty `std::string_view`. A comparison of zero characters always succeeds, so an empty suffix matches wherever the other conditions hold. The run `counter` ends in 'r' and is 7 characters long, so it passes both the last-letter test and the length test, and the whole word is returned as a family name.

The scan also depends on a property of the suffixes that it only states in a comment: suffix letters are stem characters, so a match never leaves one run. An entry with a space in it breaks that and could never match. An entry with a hyphen is worse, because it would behave differently depending on whether the caller allows hyphens in the stem. As far as I know, the backfill code passes `StemHyphen::allowed` and the relink code passes `StemHyphen::refused`, so the two would disagree about the same text.

I want the table to be the one thing in this code that a maintainer edits for a kind word. That means deriving the shortcut from the table, and having the compiler check what the scan takes for granted. Both fit the existing style, since `k_classes` is already built by a lambda at compile time.

For the last letters I add one more bit, `k_suffix_last`, to the byte classes. The lambda that fills `k_classes` walks over `k_suffixes` and sets this bit for the final character of each entry, on top of the bits the character already has. For the present words that marks exactly 'r', 'T' and 't', so the scan skips the same positions as before. The test in the loop becomes a table lookup through `ends_suffix`, which costs about as much as the three comparisons.

Sharing the class table means that a letter such as 'r' now carries an extra bit. `is_letter` masks with `k_letter`, so it is unaffected. The stem and separator tests probably mask in the same way, which I should confirm before relying on it. A separate table of 256 flags would avoid the question, but it would duplicate the indexing that `class_of` already does.

The other way out is to drop the last-letter test and always try every suffix. That is correct and shorter, but it gives up a cheap rejection in a scanner that has its own benchmark. Keeping the letters by hand and adding a reminder next to the table is the weakest choice, because it leaves the silent failure in place.

The loop's lower limit is also a bare number. `start + 4` is not wrong: a stem needs 3 characters, and a suffix that is not empty needs at least 1. It is just unexplained, and looser than the table allows. I name the stem minimum `k_min_stem` and compute `k_shortest_suffix`, so the loop begins at `start + 6` with today's words. The positions `start + 4` and `start + 5` could never produce a match, because the length test demands at least 6 characters for "RAT" and more for the others.

Two inputs show that current results hold. For `DemoRAT` alone in the text, `start` is 0 and `end` is 7. The present loop runs from 4 and the new one from 6, and both accept `p` equal to 7, where "RAT" leaves a stem of 4 characters, so both return `DemoRAT`. For `abRAT`, `end` is 5. The present loop reaches 5 and rejects it because 5 is less than 6, while the new loop does not run at all, so neither returns anything. With "Worm" in the list, `DemoWorm` has `end` equal to 8. The present code skips that position at 'm', while the new code finds the bit, compares "Worm" and returns the whole word.

For the checks I use a `static_assert` that requires each entry to be non-empty and to consist of characters with the `k_word` bit. I allow digits and "_" as well as letters, because both belong to the stem in either variant and a word boundary treats them the same way. `class_of` has to become `constexpr` for this. The lambda that sets `k_suffix_last` passes over an empty entry, so the build stops at the assertion with a readable message and not at an invalid `back()` call. Making `k_suffixes` a plain array lets the compiler count the entries, which removes the stale-size trap altogether.

The comment about runs should say what is now guaranteed, namely that a suffix has word characters alone. I also include `<cstdint>` and `<cstddef>` for the integer types in use, and `<algorithm>` for `std::min`. The pattern written in the header remains something to update by hand when the list changes, and the comment above the table points to it.

No new runtime behaviour needs a test, since the list itself stays as it is. The tests should pin down that each of the seven words is found behind a stem of exactly 3 characters and not behind one of 2, in both hyphen variants. They should also cover a suffix followed by a separator, as in `DemoRAT.x`. Any comparison with the regular expression should continue to agree. The rejected entries are a matter for the compiler, and trying one locally with an empty string and one with a hyphen is enough.

@@ -2,19 +2,39 @@
 
 #include "engine/tagging/word_chars.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vt::tagging {
 namespace {
 
-constexpr std::array<std::string_view, 7> k_suffixes = {"Loader", "Stealer",  "RAT",   "Botnet",
-                                                        "Wiper",  "Backdoor", "Banker"};
+// The kind words of the pattern that the header states. The scan needs no other edit when
+// this list changes: its shortcuts are derived from the list, and the build refuses an entry
+// that the scan could not handle.
+constexpr std::string_view k_suffixes[] = {"Loader", "Stealer",  "RAT",   "Botnet",
+                                           "Wiper",  "Backdoor", "Banker"};
+
+// The fewest characters of a stem: a letter and two more stem characters.
+constexpr size_t k_min_stem = 3;
+
+// No match is shorter than k_min_stem plus this.
+constexpr size_t k_shortest_suffix = [] {
+  size_t shortest = k_suffixes[0].size();
+  for (std::string_view suffix : k_suffixes) {
+    shortest = std::min(shortest, suffix.size());
+  }
+  return shortest;
+}();
 
 // Byte classes of the stem: bit 0 a letter, bit 1 a word character, bit 2 ".", bit 3 "-".
 constexpr uint8_t k_letter = 1;
 constexpr uint8_t k_word = 2;
 constexpr uint8_t k_dot = 4;
 constexpr uint8_t k_hyphen = 8;
+// Bit 4, set beside the class: some suffix ends in this character.
+constexpr uint8_t k_suffix_last = 16;
 
 constexpr auto k_classes = [] {
   std::array<uint8_t, 256> table{};
@@ -28,16 +48,46 @@
   }
   table['.'] = k_dot;
   table['-'] = k_hyphen;
+  for (std::string_view suffix : k_suffixes) {
+    // An empty suffix is reported by the static_assert below.
+    if (!suffix.empty()) {
+      uint8_t& last = table[static_cast<unsigned char>(suffix.back())];
+      last = static_cast<uint8_t>(last | k_suffix_last);
+    }
+  }
   return table;
 }();
 
-uint8_t class_of(char c) {
+constexpr uint8_t class_of(char c) {
   return k_classes[static_cast<unsigned char>(c)];
 }
 
 bool is_letter(char c) {
   return (class_of(c) & k_letter) != 0;
 }
+
+bool ends_suffix(char c) {
+  return (class_of(c) & k_suffix_last) != 0;
+}
+
+// What the scan takes for granted about the suffixes. Word characters belong to the stem in
+// both variants, so a suffix never leaves its run, and whether a word boundary follows it
+// depends on the next character alone. An empty suffix would match anywhere.
+static_assert(
+    [] {
+      for (std::string_view suffix : k_suffixes) {
+        if (suffix.empty()) {
+          return false;
+        }
+        for (char c : suffix) {
+          if ((class_of(c) & k_word) == 0) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a suffix must be a non-empty string of ASCII letters, digits and \"_\"");
 
 // The stem classes of one variant: a separator is a stem character that is no word
 // character, so a word boundary can lie beside it.
@@ -62,10 +112,11 @@
       ++pos;
       continue;
     }
-    // A match lies inside one maximal run of stem characters [run, end): suffix letters are
-    // stem characters too. Within the run at most one match exists: it starts at the first
-    // place a word boundary allows and takes the longest stem, and every later start would
-    // need a stem ending further right than that one.
+    // A match lies inside one maximal run of stem characters [run, end): a suffix has word
+    // characters alone, and these are stem characters in both variants. Within the run at
+    // most one match exists: it starts at the first place a word boundary allows and takes
+    // the longest stem, and every later start would need a stem ending further right than
+    // that one.
     const size_t run = pos;
     size_t end = run;
     while (end < text.size() && classes.is_stem(text[end])) {
@@ -92,17 +143,15 @@
     size_t best_stem_end = 0;
     size_t best_end = 0;
     const bool open_end = !is_word_at(text, end);
-    for (size_t p = start + 4; p <= end; ++p) {
+    for (size_t p = start + k_min_stem + k_shortest_suffix; p <= end; ++p) {
       if (p == end ? !open_end : !classes.is_separator(text[p])) {
         continue;
       }
-      // Every suffix ends in "r", "T" or "t".
-      const char last = text[p - 1];
-      if (last != 'r' && last != 'T' && last != 't') {
+      if (!ends_suffix(text[p - 1])) {
         continue;
       }
       for (std::string_view suffix : k_suffixes) {
-        if (p - start < suffix.size() + 3) {
+        if (p - start < suffix.size() + k_min_stem) {
           continue;
         }
         const size_t stem_end = p - suffix.size();
